The text-file tests check classification, loading and encoding separately, but none of them loads a file and saves it again. The reason for marking a text editable is that the editor gives the file back unchanged, and that promise is untested. Please cover it: editable samples should come back byte for byte, a changed LF or CR LF text should keep its line end and stay editable, and the opening part of a large file should match the file's own first bytes, for CR LF too. Texts read through a legacy code page should be shown not to survive saving.

The first test has the name EditableOnlyWhenTheEditorKeepsTheBytes, but its loop only calls ClassifyText and compares Ending and Editable() with the table. No byte is kept or lost there. The table says which texts may be edited, and the reason for that permission stays an assumption. I want the test to do what its name says.

The gap matters because three functions have to agree. LoadTextFile produces Text, in which lines are joined with "\n". ClassifyText decides the Ending, and EncodeForSave turns "\n" back into that ending. Each can look right alone while the combination damages a file. If the loader left a CR in Text, for example, every "\n" would still be written as "\r\n", and a CR LF file would come back with a doubled CR.

Take the sample "a\r\nb", which has four bytes. At present the loop learns that its ending is CrLf and that it is editable, and stops. With the new checks the sample is written to a temporary file and loaded, which should give Text "a\nb". Encoding that with CrLf should give the same four bytes again. If a loader kept the CR, the result would be "a\r\r\nb", and the comparison would fail.

All of these checks need the same step, which is to encode a TextLoad with its own Kind.Ending. I put that in a small helper, SavedAgain, in an unnamed namespace near the top. Passing the ending by hand in each test would hide a loader that reports the wrong ending, because the test would supply the right one. Using load.Kind.Ending tests the value that the load itself reports.

I extend the existing table loop and do not copy the table into a second test. The samples and their editable flags are already what a round trip needs, and a second copy could drift from the first. For each sample, load.Editable() must equal the same flag that ClassifyText is held to. That also covers the read-only samples, since a loaded text is editable only when its Kind is.

The byte comparison applies only to editable samples. For a Cr or Mixed text, the header makes no promise about what EncodeForSave writes, since the editor never saves such a text. An expectation there would fix behaviour that nobody relies on. The requirement for those samples is that they stay read-only after loading, and the loop checks that.

The current samples are short and regular, so I widen the table a little. Blank lines at the start and a file made only of line ends are places where splitting and joining lines can lose one. A tab with trailing spaces shows whether whitespace is preserved, and a four-byte UTF-8 character becomes a surrogate pair in QString and has to turn back into the same bytes. I also include "a\nb\r", a mix of LF and a lone CR at the very end, which must be Mixed and read-only. The neighbouring Mixed samples both contain a CR LF, so this combination is new.

An unchanged text is only half of what an editor does. A separate test loads "one\ntwo\n" in an LF and in a CR LF version and expects the same Text for both. It then appends a line containing é and saves. The LF file must gain "three \xC3\xA9\n" and the CR LF file "three \xC3\xA9\r\n". The test writes the result and loads it again, because a saved file that came back as Mixed would lock the user out of their own text.

For large files, the present checks say that Text ends with "\n" and that ShownBytes is at most 1000. A load that returned a single line, or lines from the middle of the file, would satisfy both. I compare the re-encoded part with the first 995 bytes of the file, which fixes both the content and the position of the cut. I also check FileSize against the real size, since a viewer probably uses it to say how much is missing, and I require the whole file to come back unchanged when it is loaded without the small limit.

CR LF deserves its own large file, because the line end has two bytes and the cut has to come after both. There the numbers differ. Lines 0 to 9 take 15 bytes each, which is 150 bytes, and lines 10 to 62 take 16 bytes each, which is 848. The last line end within 1000 bytes is therefore at 998, and the following line would end at 1014. The test expects exactly bytes.left(998), an ending of CrLf and no "\r" in Text.

I leave ShownBytes with its present upper bound. The header names the field but does not say whether it counts bytes before or after the cut. The encoded text already pins the cut itself, so an exact ShownBytes would only risk fixing a detail that the header leaves open.

The legacy test says in a comment that saving writes UTF-8 and that only a text read as UTF-8 may be edited. It checks the permission but not the reason. Take the single byte E9 read through code page 1252: Text is "é", and saving writes C3 A9, so the file would change. I therefore require that the saved bytes equal the file's bytes exactly when CodePage is 0. This is right only if each sample in that table contains a non-ASCII byte, because pure ASCII would also survive a legacy page. The samples exist to exercise those pages, so this should hold, and it has to stay true for samples that join the table later.

Failures should be easy to place. In the table loop I keep the hex form of the bytes as the message, in the same way as the two present checks, because line ends and NUL bytes do not print well. In the new LF and CR LF loop a SCOPED_TRACE with the hex bytes does the same job. I use ASSERT_TRUE for WriteFile, since loading a file that was not written would only give misleading failures afterwards.

The comment at the head of the file lists what the tests check, so it has to mention the round trips as well. The includes can stay as they are. QTemporaryDir and WriteFile come with the fixtures header, and TextLoad, LoadTextFile and EncodeForSave with text_file.h. Nothing in the program itself has to change, because the new expectations follow from what the header says about Text, Kind and Editable().

@@ -2,7 +2,9 @@
  * Tests for the text-file helpers. They check how ClassifyText sets the line ending and whether a
  * text may be edited, how EncodeForSave writes line ends and UTF-8, and how LoadTextFile cuts
  * large files, picks a code page and reports errors. They also check FindForward's forward search,
- * which starts after the last match and never wraps.
+ * which starts after the last match and never wraps. The round trips load a file and save it again:
+ * an editable file must come back byte for byte, a changed one must keep its line end, and the
+ * opening part of a large file must be the file's own first bytes.
  */
 #include "fixtures.h"
 #include "viewing/text_file.h"
@@ -12,7 +14,18 @@
 using namespace zev;
 using namespace zev::test;
 
+namespace {
+
+// The bytes that saving a loaded text writes, with the line end found when it was loaded.
+QByteArray SavedAgain(const TextLoad& load) {
+    return EncodeForSave(load.Text, load.Kind.Ending);
+}
+
+} // namespace
+
 TEST(TextFile, EditableOnlyWhenTheEditorKeepsTheBytes) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("kind.txt"));
     struct Case {
         QByteArray bytes;
         LineEnding ending;
@@ -25,6 +38,12 @@
         {"no line end", LineEnding::None, true},
         {"a\nb\n", LineEnding::Lf, true},
         {"a\r\nb", LineEnding::CrLf, true},
+        // Blank lines, outer whitespace and a character outside the BMP must survive as well.
+        {"\n\na\n", LineEnding::Lf, true},
+        {"\r\n\r\n", LineEnding::CrLf, true},
+        {"\ta  \r\n", LineEnding::CrLf, true},
+        {"\xF0\x9F\x98\x80\n", LineEnding::Lf, true},
+        {"a\nb\r", LineEnding::Mixed, false},
         {"a\rb\r", LineEnding::Cr, false},
         {"a\nb\r\n", LineEnding::Mixed, false},
         {"a\r\nb\rc", LineEnding::Mixed, false},
@@ -37,6 +56,13 @@
         const TextFileKind kind = ClassifyText(c.bytes);
         EXPECT_EQ(kind.Ending, c.ending) << c.bytes.toHex().constData();
         EXPECT_EQ(kind.Editable(), c.editable) << c.bytes.toHex().constData();
+        // The loaded file must agree, and an editable one must be saved back byte for byte.
+        ASSERT_TRUE(WriteFile(path, c.bytes));
+        const TextLoad load = LoadTextFile(path);
+        EXPECT_EQ(load.Editable(), c.editable) << c.bytes.toHex().constData();
+        if (c.editable) {
+            EXPECT_EQ(SavedAgain(load), c.bytes) << c.bytes.toHex().constData();
+        }
     }
 }
 
@@ -61,11 +87,62 @@
     EXPECT_FALSE(part.Editable());
     EXPECT_TRUE(part.Text.endsWith(u'\n')); // cut at a line end
     EXPECT_LE(part.ShownBytes, 1000);
+    // Lines 0 to 66 take 995 bytes; the next line would end at byte 1010.
+    EXPECT_EQ(SavedAgain(part), bytes.left(995));
+    EXPECT_EQ(part.FileSize, bytes.size());
     const TextLoad whole = LoadTextFile(path);
     EXPECT_FALSE(whole.Partial);
     EXPECT_TRUE(whole.Editable());
+    EXPECT_EQ(SavedAgain(whole), bytes);
     // A missing file gives a non-empty Error instead of a failed call.
     EXPECT_FALSE(LoadTextFile(dir.filePath(QStringLiteral("none"))).Error.isEmpty());
+}
+
+// A CR LF file is cut after the whole "\r\n", so that its opening part still reads as CR LF.
+TEST(TextFile, LargeCrLfFilesAreCutAfterTheWholeLineEnd) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("big.txt"));
+    QByteArray bytes;
+    for (int i = 0; i < 1000; ++i)
+        bytes += "line number " + QByteArray::number(i) + "\r\n";
+    ASSERT_TRUE(WriteFile(path, bytes));
+    const TextLoad part = LoadTextFile(path, 1000);
+    EXPECT_TRUE(part.Partial);
+    EXPECT_FALSE(part.Editable());
+    EXPECT_EQ(part.Kind.Ending, LineEnding::CrLf);
+    EXPECT_FALSE(part.Text.contains(u'\r'));
+    // Lines 0 to 62 take 998 bytes; the next line would end at byte 1014.
+    EXPECT_EQ(SavedAgain(part), bytes.left(998));
+}
+
+// A changed text is saved with the line end the file had, and the saved file can be edited again.
+TEST(TextFile, ChangedTextKeepsTheLineEndOfTheFile) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("edit.txt"));
+    struct Case {
+        QByteArray before;
+        QByteArray after;
+        LineEnding ending;
+    };
+    const Case cases[] = {
+        {"one\ntwo\n", "one\ntwo\nthree \xC3\xA9\n", LineEnding::Lf},
+        {"one\r\ntwo\r\n", "one\r\ntwo\r\nthree \xC3\xA9\r\n", LineEnding::CrLf},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.before.toHex().constData());
+        ASSERT_TRUE(WriteFile(path, c.before));
+        TextLoad load = LoadTextFile(path);
+        ASSERT_TRUE(load.Editable());
+        EXPECT_EQ(load.Text, QStringLiteral("one\ntwo\n"));
+        load.Text += QStringLiteral("three é\n");
+        const QByteArray saved = SavedAgain(load);
+        EXPECT_EQ(saved, c.after);
+        ASSERT_TRUE(WriteFile(path, saved));
+        const TextLoad again = LoadTextFile(path);
+        EXPECT_EQ(again.Text, load.Text);
+        EXPECT_EQ(again.Kind.Ending, c.ending);
+        EXPECT_TRUE(again.Editable());
+    }
 }
 
 // Text from before UTF-8 reads in the code pages of the code-page setting: Auto takes UTF-8 when
@@ -102,6 +179,8 @@
         EXPECT_EQ(load.CodePage, c.codePage);
         // Saving writes UTF-8: only a text read as UTF-8 may be edited.
         EXPECT_EQ(load.Editable(), c.codePage == 0);
+        // Each sample has a non-ASCII byte, so a legacy text would come back as other bytes.
+        EXPECT_EQ(SavedAgain(load) == c.bytes, c.codePage == 0);
     }
 }
 
